The bird-training program test ends once the station is closed and the session's count and list position are read back from the database. Nothing shows that a station started again uses that position. A bird could hear its first song again after each service restart, and the test would still pass. We want the same scenario to go on through a restart: after the saved values are checked, the station is started again unattended, the bird pecks key 1 once more, and the list's next song must be heard and logged, without the first song being replayed.

The last two checks of the scenario read song_played and song_index from the sessions row after the station has closed, and both must be 1. That proves the station wrote the values. It does not prove that anything reads them back. The reason to save a list position on SIGTERM is that a service manager will start the station again, so the test stops just before the moment that gives the saved value its meaning.

The scenario already holds most of what a second run needs. The folder has two songs, a-earned.wav and b-next.wav, and the comment above them says the list scrolls on after each playback. But b-next.wav is never listened for: it is written from an inline tone(4410, 3000, 500) that has no name, and no check searches the played samples for it. It only gives the list somewhere to scroll to.

I continue the existing scenario instead of writing a second test that starts with the list already on the second song. A separate test would only show that a position placed in the table by the test is obeyed. Here the position comes from the first run's own close, so saving and loading are checked as one chain. It also avoids repeating the preparation of the database and the song folder.

The other tempting route is a second peck in the same run. That would exercise scrolling, but the position would come from the running program's memory and the saved value would still go unused. It would also bring in the pause between playbacks, so the test would have to judge when a new peck counts. After a restart the second peck is made exactly as the first one is: the program has just been started, the key is pressed, and the test waits for the outcome.

Both runs need the same steps: press detector 3, wait for the song in the device's output, wait for the row, and explain a failure with the sample count, the program's state and its error output. I move these steps into peckKeyOne, which takes the station process, the expected song and the number of rows to wait for. For the first run the row count is 1, so the condition "at least 1" means the same as the present "more than 0", and the limit stays at 60000 ms for each wait. For the second run the count is 2, because the first row is still in the table and a wait for one row would succeed at once.

peckKeyOne uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do today. The release of the key stays with the caller. dayAfter and timeAfter are read right after the waits in the present lines, and a release inside the helper would push the upper time bound back by the run time of one more command.

The two songs must be told apart in the device's output, and contains looks for an exact run of samples. The earned song gets its ramp for that purpose, while the second song is a plain tone. I turn the ramp into rampedTone, which takes the frequency, and build both songs with it: 1234.5 Hz for the earned song, as now, and 765.5 Hz for the next one. Both are then 6000 samples long at amplitude 9000, so the second song has the same length and strength as one that the device is already expected to deliver sample for sample. The samples of earnedSong stay exactly the same.

The output device keeps everything it has played in this process, so the first song would still be found there during the second run. I call box.forgetPlayed() between the runs, which is what the device offers for a clean beginning. Just before that call, the test checks that the next song was not heard in the first run. This agrees with the saved count of 1, but it looks at the sound itself, and it guarantees that the later discovery of that song belongs to the second run.

With concrete values, the present lines press the key once, find a-earned.wav in the output, see song_index equal to 1 and finish. A station that ignored the stored 1 at start and selected file 0 would pass. Under the new lines the same station would play a-earned.wav after the restart, the wait for the next song would run out, and EXPECT_TRUE(played) would fail with the station's output. A station that honours the stored 1 plays b-next.wav and brings key_pecks to two rows.

Once the second run has closed, the test checks that the earned song is absent from that run's output and that key_pecks has exactly two rows. The total matters because the program writes pecks through a journal, and rows left waiting go to the server at the next start. A row sent twice across the restart would show up as a third one. The new row is selected by its song_played value rather than by position, since a query without an order promises none. It must be a single row, name the same bird as the first row and carry key 1.

There are two things I leave unasserted on purpose. One is song_index after the second song: the folder has only two files, and what the list does at its end is a rule of its own that this scenario does not set out. The other is song_played after the restart, because whether a session's count carries on or begins anew still has to be checked in the session code. A guess at either would pin down behaviour that this scenario is not about.

The second run uses its own QProcess, so its error output is not mixed with that of the first one, and it is closed through closeStationProgram with the same expectation of a clean end. The cost is one more program start and stop, and the waits end as soon as their condition holds. The introductory comment gains a sentence about the restart, because it describes the whole scenario and would otherwise stop at the saved values.

@@ -5,6 +5,8 @@
 // (tirra-keys); the song's samples must reach the sound device and the row must reach
 // key_pecks, as the lab's other programs see them. The station is then stopped as a
 // service manager stops it (SIGTERM) and must have saved the session's count and list.
+// Started again, as after a restart of the service, it must go on from there: the next
+// peck plays the list's next song, not the first one over, and adds its own row.
 #include <QDate>
 #include <QDir>
 #include <QProcess>
@@ -23,16 +25,33 @@
 
 using namespace tirra::test;
 
-// The song the bird earns: a tone with a ramp on it, so that its samples are found in
+// A song of the bird's list: a tone with a ramp on it, so that its samples are found in
 // what the device played and nowhere else.
-Samples earnedSong() {
-  Samples s = tone(6000, 9000, 1234.5);
+Samples rampedTone(double hz) {
+  Samples s = tone(6000, 9000, hz);
   for (std::size_t i = 0; i < s.size(); ++i) s[i] = static_cast<std::int16_t>(s[i] + static_cast<int>(i % 700));
   return s;
 }
 
+// The song the bird earns first, and the one its list moves on to.
+Samples earnedSong() { return rampedTone(1234.5); }
+Samples nextSong() { return rampedTone(765.5); }
+
 bool contains(const Samples& played, const Samples& song) {
   return std::search(played.begin(), played.end(), song.begin(), song.end()) != played.end();
+}
+
+// The bird pecks key 1 of channel 2 (detector 3) and holds it: the song must be heard and
+// key_pecks must come to hold that many rows. The key is still held on return.
+void peckKeyOne(QProcess& station, const BirdBox& box, const FreshDatabase& db, const Samples& song, int rows) {
+  ASSERT_EQ(runKeys({"press", "3"}).exitCode, 0);
+  const bool played = waitFor([&] { return contains(box.played(1, 0), song); }, 60000);
+  const bool logged =
+      waitFor([&] { return db.scalar("SELECT COUNT(*) FROM key_pecks").toInt() >= rows; }, 60000);
+  EXPECT_TRUE(played) << box.played(1, 0).size() << " samples played; the station "
+                      << (station.state() == QProcess::Running ? "runs" : "ended") << ": "
+                      << station.readAllStandardError().toStdString();
+  ASSERT_TRUE(logged);
 }
 
 TEST(TrainABirdProgram, APeckOnKeyOnePlaysTheListsSongAndLogsTheRow) {
@@ -46,9 +65,10 @@
   // Channel 2's bird, its songs and its session: list 2 (the channel's first) selected at
   // the earned song and scrolling on after each playback; a held key plays once.
   const Samples song = earnedSong();
+  const Samples next = nextSong();
   ASSERT_TRUE(QDir().mkpath(home.file("tirra/songs")));
   ASSERT_TRUE(writeWav(home.file("tirra/songs/a-earned.wav"), song));
-  ASSERT_TRUE(writeWav(home.file("tirra/songs/b-next.wav"), tone(4410, 3000, 500)));
+  ASSERT_TRUE(writeWav(home.file("tirra/songs/b-next.wav"), next));
   // Lights on all day: the program runs on the machine's clock, and sessions begin only
   // while the lights are on.
   db.exec("UPDATE channels SET NIDAQ_exists = 1, let_go_of_key = 1, keep_track_of_keypecks = 0,"
@@ -69,17 +89,9 @@
   const QDate dayBefore = QDate::currentDate();
   // The station reads its clock about once a second: its rows may lag that much.
   const QTime timeBefore = QTime::currentTime().addMSecs(-3000);
-  // The bird pecks key 1 of channel 2 (detector 3) and holds it.
-  ASSERT_EQ(runKeys({"press", "3"}).exitCode, 0);
-
-  const bool played = waitFor([&] { return contains(box.played(1, 0), song); }, 60000);
-  const bool logged = waitFor([&] { return db.scalar("SELECT COUNT(*) FROM key_pecks").toInt() > 0; }, 60000);
+  ASSERT_NO_FATAL_FAILURE(peckKeyOne(station, box, db, song, 1));
   const QDate dayAfter = QDate::currentDate();
   const QTime timeAfter = QTime::currentTime().addMSecs(1000);
-  EXPECT_TRUE(played) << box.played(1, 0).size() << " samples played; the station "
-                      << (station.state() == QProcess::Running ? "runs" : "ended") << ": "
-                      << station.readAllStandardError().toStdString();
-  ASSERT_TRUE(logged);
 
   // Held on: one playback only; the station stops as on a click of its close box.
   ASSERT_EQ(runKeys({"release", "3"}).exitCode, 0);
@@ -102,6 +114,25 @@
   // saved when the station closed.
   EXPECT_EQ(db.scalar("SELECT song_played FROM sessions WHERE session_ID = 3").toInt(), 1);
   EXPECT_EQ(db.scalar("SELECT song_index FROM sessions WHERE session_ID = 3").toInt(), 1);
+  // The next song waits for a peck of its own.
+  EXPECT_FALSE(contains(box.played(1, 0), next));
+
+  // Started again on what it saved, the station goes on with the next song.
+  box.forgetPlayed();
+  QProcess again;
+  ASSERT_TRUE(startStationProgram(again, home.path(), {"--start"}));
+  ASSERT_NO_FATAL_FAILURE(peckKeyOne(again, box, db, next, 2));
+  ASSERT_EQ(runKeys({"release", "3"}).exitCode, 0);
+  EXPECT_TRUE(closeStationProgram(again)) << again.readAllStandardError().toStdString();
+
+  // The first song was not played over, and its row was not written a second time.
+  EXPECT_FALSE(contains(box.played(1, 0), song));
+  EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM key_pecks").toInt(), 2);
+  const auto nextRows =
+      db.rows("SELECT bird_ID, key_pecked FROM key_pecks WHERE song_played = ?", {"b-next.wav"});
+  ASSERT_EQ(nextRows.size(), 1);
+  EXPECT_EQ(nextRows[0][0].toString(), rows[0][0].toString());
+  EXPECT_EQ(nextRows[0][1].toInt(), 1);
 }
 
 }  // namespace
